Extend the WebHttp tests to cover requests that are cut short or never get going. We need cases showing that both POST calls give up at the configured time-out instead of waiting for a slow server, and that a reply of exactly the body limit is kept while a POST reply one byte larger is refused. We also need to show that Reset drops a waiting GET without harming the next one, and that uploads with an unusable address, a missing file or an unreachable server end as documented. Callers block on these paths, so a regression there would hang or mislead them.

WebHttp has two kinds of calls. AsynGet returns at once and reports through one of two callbacks, while the POSTs and the upload block their caller and hand back a result. The comment at the top of the test file describes that split, but it explains pumping only in terms of counted outcomes, which fits a GET and not a POST.

The contract in web_http.h promises several endings for requests that do not run their normal course. The time-out applies to GETs and POSTs, the body limit applies to a GET and to HttpPostReturn, Reset drops the outcomes of GETs in flight, and an upload refuses a bad address or an unopenable file before any request. I want a case for each of these promises.

The blocking calls matter most here. If a POST ignores its time-out, its thread is stuck for as long as the server likes, and the default TIME_OUT is already 300000 ms. A test with an unreachable port does not catch that, because a refused connection fails quickly whether or not a time-out exists. Only a server that accepts the request and then stays silent exercises the limit.

That needs a POST route that stalls. LocalHttpServer has StallBeforeHeaders, but its canned routes serve GET unless their name says POST. The server header belongs to other tests as well, so I leave it alone and build the route from Post and Stall, which it already offers. WebHttpTest has an empty body today, so it is the natural home for a small ReplyToPostAfter helper.

The handler runs on a server thread, so what it captures has to be safe there. It takes a reference to server_ and copies of the stall and the body. Stall returns false when the server stops first, and in that case the handler sets no content. A test that finishes early therefore does not wait out the rest of the stall on its own server.

For the time-out I choose a limit of 300 ms and a stall of 3000 ms, and call HttpPost and then HttpPostReturn on the same route. With working time-outs the first gives false and the second gives an empty string, after roughly 600 ms together. If either waited for the server, that call alone would need 3000 ms, so checking that both together stay below 3000 ms separates the two behaviours with plenty of room for a slow machine.

The return values alone would not be enough. An HttpPostReturn that yields an empty string could also have received an empty reply, so the test looks for the warnings "http post error:" and "http postreturn error:" too. Those lines are posted to the main thread, so the test has to pump briefly before it searches the log. I put that reason into the opening comment, since it applies to any POST case.

The same test also checks that errorMsg stays empty. It is documented as the text of the last GET failure, and scripts can read it, so a POST that times out must not leave its own text there. Checking it after two failed POSTs costs one line and pins the separation down.

For the body limit I want the edge, because a body far above the limit passes even if the comparison is off by one. The header says that larger replies fail, so a body of exactly the limit must be kept. With SetMaxBodyBytes(100), the text made of 96 letters inside a JSON array with one string is 2 + 96 + 2 = 100 bytes. The GET must deliver it, and HttpPostReturn must return it unchanged.

One more byte then has to tip it over. The "/over" route sends the same text followed by a line break, which makes 101 bytes and is still valid JSON, so size is the only reason to refuse it. HttpPostReturn gives an empty string for it and the warning appears. Before that call I check that no such warning is in the log, so the line found afterwards must come from the 101-byte reply. All routes are set before the first request, as the server asks.

Reset needs a GET that is still waiting when it is called. A stall of 400 ms gives that window, and WaitForRequests(1) makes sure that the request has really reached the server. After Reset, a second GET goes to another route and must get its reply. Without that second request, a Reset that breaks the client for good would look just as quiet as one that drops only the old outcome.

The absence of a callback can be shown only by giving it time to arrive. After the second GET ends, the test pumps for another 700 ms, longer than the whole 400 ms stall, and only then checks that the dropped Outcome counted nothing. Both Outcome objects live until the end of the test, so even a wrongly delivered callback would land in valid memory and show up as a failed count.

For uploads the documented endings differ by stage. An empty address and "not a url" raise ArgumentException, and a missing file raises IOException even though the address is good. Because that last call names the local server, a request count of zero afterwards really shows that nothing was sent. An unreachable server is no exception: the call returns an empty string and logs an error.

I do not know the exact wording of that error line, so I do not match its text. The test checks that the number of captured lines grows and that no "上传结果：" line appears, since there is no reply to quote. I also leave out aborting a POST through its call argument, because how an HttpCall is constructed still has to be checked. Production code stays untouched, and the only new include is chrono, for the clock and the durations used directly here.

@@ -2,13 +2,15 @@
  * Runs WebHttp against a local server and checks results, headers, bodies and log lines. AsynGet
  * returns at once and ends later in one of two callbacks, which run only while Pump turns the
  * main-thread loop; its failure text is kept in the static errorMsg. The POST and upload calls
- * return their result directly. Tests therefore pump until an outcome is counted, then often pump
- * on to show that no second one follows.
+ * return their result directly and block the test until then. Tests of a GET therefore pump until
+ * an outcome is counted, then often pump on to show that no second one follows. Tests of a POST
+ * pump for a moment before they search the log, because its warning waits in the main-thread queue.
  */
 #include "boot/http/web_http.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "../http_fixture.h"
@@ -39,7 +41,16 @@
   int Count() const { return replies + errors; }
 };
 
-class WebHttpTest : public testing::HttpFixture {};
+class WebHttpTest : public testing::HttpFixture {
+ protected:
+  // A POST route that stays silent for `stall` and then replies 200 with `body`. The server's own
+  // stalling routes are for GET. When the server stops first, the handler ends without a body.
+  void ReplyToPostAfter(const std::string& path, std::chrono::milliseconds stall, const std::string& body) {
+    server_.Post(path, [&server = server_, stall, body](const httplib::Request&, httplib::Response& response) {
+      if (server.Stall(stall)) response.set_content(body, "text/plain");
+    });
+  }
+};
 
 TEST_F(WebHttpTest, AJsonReplyReachesTheActionOnTheMainThreadAfterItsLogLine) {
   server_.Reply("/cfg", 200, R"({"code":"302","list":[1,2]})");
@@ -108,6 +119,39 @@
   EXPECT_EQ(outcome.replies, 0);
 }
 
+TEST_F(WebHttpTest, ATimeOutEndsBothPostsBeforeTheServerAnswers) {
+  WebHttp::SetTimeOutForTests(300);
+  ReplyToPostAfter("/slow", 3000ms, "late");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WebHttp::HttpPost(server_.Url("/slow"), "{}", true));
+  EXPECT_EQ(WebHttp::HttpPostReturn(server_.Url("/slow"), "{}", true), "");
+  // Two time-outs take about 600 ms. A single call that waited for the server would already need
+  // the whole stall.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 3000ms);
+  PumpFor(30ms);
+  EXPECT_GE(LineWith("http post error:"), 0);
+  EXPECT_GE(LineWith("http postreturn error:"), 0);
+  EXPECT_EQ(WebHttp::errorMsg(), "");  // kept for the GETs
+}
+
+TEST_F(WebHttpTest, ResetDropsAWaitingGetAndTheNextOneStillWorks) {
+  server_.StallBeforeHeaders("/slow", 400ms, R"({"late":true})");
+  server_.Reply("/next", 200, "{}");
+  Outcome dropped, next;
+  WebHttp::AsynGet(server_.Url("/slow"), dropped.Action(), dropped.Error());
+  // The request has reached the server, so Reset meets a GET that is really under way.
+  ASSERT_TRUE(server_.WaitForRequests(1));
+  WebHttp::Reset();
+  WebHttp::AsynGet(server_.Url("/next"), next.Action(), next.Error());
+  ASSERT_TRUE(Pump([&] { return next.Count() > 0; }));
+  // Longer than the whole stall: a late outcome of the first GET would be delivered here.
+  PumpFor(700ms);
+  EXPECT_EQ(next.replies, 1);
+  EXPECT_EQ(next.errors, 0);
+  EXPECT_EQ(dropped.Count(), 0);
+  EXPECT_EQ(WebHttp::errorMsg(), "");
+}
+
 TEST_F(WebHttpTest, AnAddressThatIsNoWebUrlFailsInTheCaller) {
   Outcome outcome;
   // The addresses are empty, without a scheme, of another scheme, and without a host. Each is
@@ -129,6 +173,26 @@
   ASSERT_TRUE(Pump([&] { return outcome.Count() > 0; }));
   EXPECT_EQ(outcome.errors, 1);
   EXPECT_NE(WebHttp::errorMsg().find("larger than 100"), std::string::npos) << WebHttp::errorMsg();
+}
+
+TEST_F(WebHttpTest, ABodyOfExactlyTheLimitIsKeptAndOneByteMoreFailsThePost) {
+  WebHttp::SetMaxBodyBytes(100);
+  const std::string fits = "[\"" + std::string(96, 'x') + "\"]";
+  ASSERT_EQ(fits.size(), 100u);
+  server_.Reply("/fits", 200, fits);
+  server_.ReplyToPost("/fits", 200, fits);
+  // The line break makes 101 bytes and leaves the JSON valid, so only the size can be at fault.
+  server_.ReplyToPost("/over", 200, fits + "\n");
+  Outcome outcome;
+  WebHttp::AsynGet(server_.Url("/fits"), outcome.Action(), outcome.Error());
+  ASSERT_TRUE(Pump([&] { return outcome.Count() > 0; }));
+  EXPECT_EQ(outcome.replies, 1) << WebHttp::errorMsg();
+  EXPECT_EQ(WebHttp::HttpPostReturn(server_.Url("/fits"), "{}", true), fits);
+  PumpFor(30ms);
+  EXPECT_LT(LineWith("http postreturn error:"), 0);
+  EXPECT_EQ(WebHttp::HttpPostReturn(server_.Url("/over"), "{}", true), "");
+  PumpFor(30ms);
+  EXPECT_GE(LineWith("http postreturn error:"), 0);
 }
 
 TEST_F(WebHttpTest, ReleaseBuildsLogTheAddressWithoutItsQueryAndTheBodyByLength) {
@@ -238,6 +302,26 @@
   EXPECT_THROW(WebHttp::Upload_Request(server_.Url("/upload"), (folder / "missing").string(), "x"), platform::IOException);
 }
 
+TEST_F(WebHttpTest, AnUploadThatCannotStartThrowsAndOneWithoutAServerIsLogged) {
+  platform::testing::TempFolder folder;
+  std::ofstream(folder / "day.log", std::ios::binary) << "line one\n";
+  const std::string file = (folder / "day.log").string();
+  server_.ReplyToPost("/upload", 200, "stored ok");
+  for (const char* address : {"", "not a url"}) {
+    EXPECT_THROW(WebHttp::Upload_Request(address, file, "day.log"), platform::ArgumentException) << address;
+  }
+  // The address is good here, so the count shows that the file is opened before anything is sent.
+  EXPECT_THROW(WebHttp::Upload_Request(server_.Url("/upload"), (folder / "missing").string(), "x"),
+               platform::IOException);
+  EXPECT_EQ(server_.RequestCount(), 0u);
+  // A server that cannot be reached is no exception: the call returns and leaves an error line.
+  const std::size_t before = Lines().size();
+  EXPECT_EQ(WebHttp::Upload_Request("http://127.0.0.1:1/x", file, "day.log"), "");
+  PumpFor(30ms);
+  EXPECT_GT(Lines().size(), before);
+  EXPECT_LT(LineWith("上传结果："), 0);  // there is no reply to quote
+}
+
 TEST_F(WebHttpTest, ABadCertificateIsAFailureWithItsOwnText) {
   LocalHttpServer secure(LocalHttpServer::Tls::WrongHost);
   secure.Reply("/cfg", 200, "{}");
